The tests for replace_file hold it to less than its header promises. They should also cover mode arguments other than 0666, an existing file whose permission bits are wider than the umask allows, following links on a name that is not a link, a regular file left behind by a killed writer, a reader that still has the old file open, and a link to nowhere that is not followed. The umask that the permissions test sets must also be restored when that test stops early, because today a failed assertion leaves it changed for later tests.

The header of replace_file makes several promises: a new file gets the mode argument less the umask, an existing file keeps its permission bits, a leftover temporary file is replaced, and a reader sees the old file or the new one but never a part. The permissions test exercises the first two with a single set of numbers. I want the tests to tell a correct implementation from one that merely happens to agree with those numbers.

The permissions test loops over Durability::Flushed and Durability::Cached and passes 0666 in both calls. Under the umask 022 a new file must come out as 0644, and after a chmod to 0600 the second write must keep 0600. An implementation that ignored its mode argument and always used 0666 would pass this. Nothing in that loop shows that a caller who asks for 0600 gets a private file.

The second half of the same loop has a similar blind spot. The kept mode 0600 has no bits that the umask 022 would clear. If the temporary file were simply created with the old file's mode, the system would apply the umask and the result would still be 0600. Only a file with group or other write permission shows the difference: 0666 created under 022 becomes 0644, while the header's promise requires 0666.

There is also a flaw in the test itself. It stores the old mask, sets 022, and calls ::umask(mask) after the loop, but the loop contains ASSERT_TRUE. When that assertion fails, it returns from the test body, so the restoring call is skipped and the rest of the process runs under 022. One failure could then change the modes that later tests in the same process see, which makes the first failure harder to read.

I therefore add a small guard class, FixedUmask, which sets the mask in its constructor and restores the previous one in its destructor. Changing the assertions to EXPECT_TRUE would also let the test reach its last line, but it would go on checking a file that was never written. The guard keeps the hard stop, and a second test that depends on an exact mode can use it too. Copying is deleted, so the mask is restored once for each guard.

For the modes I turn the durability loop into a table whose rows hold the durability, the links option, the mode asked for, the mode a new file must get and the mode the file is then changed to. The first two rows repeat the present inputs for both durabilities, so the present coverage remains. The third row asks for 0600, expects 0600, then changes the file to 0666 and expects 0666 after the next write. The fourth row asks for 0777, expects 0755, and then keeps 0640.

The last two rows also pass Links::follow, although the name is a plain file or does not exist yet. The header describes that option in terms of a symbolic link, and a caller that always passes it will often meet a name that is no link at all. The outcome should be the ordinary one: the bytes are written and the mode rules hold. Nesting a loop over every combination would cover more pairs, but it would bury the expected values, and four named rows give a clear message when one fails.

The next case is the leftover. The header says that a temporary file left by a killed writer is replaced, and a writer that dies halfway most naturally leaves a regular file with some bytes in it. I write "half of a longer file" to the ".tmp" name and then replace the target with "new". If the leftover were opened without truncation, the result would be "newf of a longer file", so the length of the leftover matters.

Truncating the leftover would fix its bytes but could keep its permission bits. That is why the new test sets the leftover to 0600 and expects the target to be 0644 under the umask 022. The target does not exist beforehand, so the header's rule for a new file applies, and the leftover's mode has no claim on the result. The test also checks that the ".tmp" name is gone afterwards.

The followed links need the same attention, because there the temporary file belongs beside the file at the end of the chain. The present checks at the end of each case only confirm that no ".tmp" name exists beside the target or the link. I add a second replacement to each case, after those checks, with a regular leftover placed beside c.written. It must produce "newer", leave the name a link, and clear the leftover. Doing this after the first replacement keeps the clean run as it is, and it also takes the followed path with Durability::Cached.

The promise to readers needs an open stream. The new test writes 1048576 bytes of 'o', opens the file, peeks at one character, and replaces the file with 524288 bytes of 'n'. The open stream must then deliver all the old bytes, while a fresh read of the name must give the new ones. With a rename the stream keeps the old inode, so both hold. Rewriting in place would break the first check, because the bytes not yet buffered would be lost or changed.

The size is deliberate. A stream reads ahead into a buffer, so a file of a few bytes could be fully buffered by the peek, and the test would pass even against an implementation that overwrites in place. A megabyte is far beyond an ordinary stream buffer. I compare with EXPECT_TRUE and ==, since EXPECT_EQ on strings of that size would fill the log on failure. Both durabilities run, because Durability::Cached relaxes flushing and not this promise.

The last case concerns a link that is not followed. The present test points the link at a file that exists, and checks that the link becomes a regular file and that the other file keeps its bytes. A link that leads nowhere is a different state, since a look at its target fails. The header says such a name is replaced like any file, so I expect "newer" at the name, no link there, and nothing created at the path the link named.

All these expectations rest on what the header states, and I have to run the suite to confirm that the implementation keeps each of them. The ones I would watch most closely are the kept 0666 and the leftover's mode, because they depend on how the temporary file is created. The comment that opens the test source should also mention readers, since they are now part of what it covers. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// Replacing a whole file: the bytes, the permission bits, what a killed writer leaves behind, and the
-// system's texts.
+// Replacing a whole file: the bytes, the permission bits, what a reader that has it open still gets,
+// what a killed writer leaves behind, and the system's texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the umask for one test, so that the mode of a new file is predictable, and puts the old one
+// back however the test ends: a failed ASSERT returns early.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(before_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The zero-initialised stat gives 0 if the call fails. The 07777 mask keeps the permission,
 // setuid, setgid and sticky bits and drops the file-type bits.
@@ -34,23 +47,34 @@
 TEST(ReplaceFile, WritesTheBytesAndKeepsAnExistingFilesPermissions) {
   testing::TempFolder folder;
   const fs::path file = folder.path() / "look.json";
-  // Fixing the umask makes the new file's mode predictable: 0666 & ~022 = 0644. The old mask is
-  // restored after the loop.
-  const mode_t mask = ::umask(022);
-  for (auto durability : {Durability::Flushed, Durability::Cached}) {
+  const FixedUmask fixed(022);
+  // Following links makes no difference here, as the name is never a link.
+  struct Case {
+    const char* what;
+    Durability durability;
+    Links links;
+    mode_t asked;  // the mode argument
+    mode_t made;   // what a new file gets: the argument less the umask
+    mode_t kept;   // what the file is then changed to, and keeps
+  } cases[] = {
+      {"flushed", Durability::Flushed, Links::not_followed, 0666, 0644, 0600},
+      {"cached", Durability::Cached, Links::not_followed, 0666, 0644, 0600},
+      {"private, then wider than the umask allows", Durability::Flushed, Links::follow, 0600, 0600, 0666},
+      {"executable, then not", Durability::Cached, Links::follow, 0777, 0755, 0640},
+  };
+  for (const Case& c : cases) {
     // Removing the file makes the first write of each pass create a new one.
     fs::remove(file);
     // The length argument keeps the NUL in the middle; a plain C string would stop at it.
-    ASSERT_TRUE(replace_file(file, std::string("a\0b", 3), 0666, durability));
-    EXPECT_EQ(read_text(file), std::string("a\0b", 3));
-    EXPECT_EQ(mode_of(file), 0644u) << "0666 less the umask";
-    ::chmod(file.c_str(), 0600);
-    // On an existing file the chmod'ed 0600 is kept instead of the 0666 argument.
-    ASSERT_TRUE(replace_file(file, "", 0666, durability));
-    EXPECT_EQ(read_text(file), "");
-    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(replace_file(file, std::string("a\0b", 3), c.asked, c.durability, c.links)) << c.what;
+    EXPECT_EQ(read_text(file), std::string("a\0b", 3)) << c.what;
+    EXPECT_EQ(mode_of(file), c.made) << c.what << ": the argument less the umask";
+    ::chmod(file.c_str(), c.kept);
+    // On an existing file the chmod'ed mode is kept, whatever the argument and the umask say.
+    ASSERT_TRUE(replace_file(file, "", c.asked, c.durability, c.links)) << c.what;
+    EXPECT_EQ(read_text(file), "") << c.what;
+    EXPECT_EQ(mode_of(file), c.kept) << c.what;
   }
-  ::umask(mask);
   // Only the target itself is left in the folder, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no temporary file left";
 }
@@ -67,6 +91,38 @@
   EXPECT_EQ(read_text(file), "new");
   EXPECT_EQ(read_text(elsewhere), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp")));
+}
+
+TEST(ReplaceFile, AFileThatAKilledWriterLeftGivesNeitherItsBytesNorItsMode) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "look.json";
+  const fs::path leftover = file.string() + ".tmp";
+  const FixedUmask fixed(022);
+  // Longer than the new bytes, so that writing over its start would leave a tail.
+  std::ofstream(leftover) << "half of a longer file";
+  ::chmod(leftover.c_str(), 0600);
+  ASSERT_TRUE(replace_file(file, "new"));
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(mode_of(file), 0644u) << "the mode of a new file, not the leftover's";
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(ReplaceFile, AReaderThatHasTheOldFileOpenReadsAllOfIt) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "look.json";
+  // Far more than a stream reads ahead, so most of the old bytes are read after the replacement.
+  const std::string before(1 << 20, 'o');
+  const std::string after(1 << 19, 'n');
+  for (auto durability : {Durability::Flushed, Durability::Cached}) {
+    std::ofstream(file, std::ios::binary) << before;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.peek(), 'o');
+    ASSERT_TRUE(replace_file(file, after, 0666, durability));
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_TRUE(read_text(file) == after);
+  }
 }
 
 TEST(ReplaceFile, TheSystemsTextNamesTheFile) {
@@ -122,6 +178,12 @@
     // No temporary file is left beside either the final target or the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.written.string() + ".tmp"))) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp"))) << c.what;
+    // Once more, now with what a killed writer left beside the file at the end of the chain.
+    std::ofstream(c.written.string() + ".tmp") << "half of a longer file";
+    ASSERT_TRUE(replace_file(file, "newer", 0666, Durability::Cached, Links::follow)) << c.what;
+    EXPECT_TRUE(fs::is_symlink(file)) << c.what;
+    EXPECT_EQ(read_text(c.written), "newer") << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.written.string() + ".tmp"))) << c.what;
     // Links and target are removed, so the next case starts empty.
     for (const auto& [name, target] : c.links) fs::remove(name);
     fs::remove(c.written);
@@ -160,6 +222,14 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(read_text(file), "new");
   EXPECT_EQ(read_text(elsewhere), "keep me");
+  // A link that leads nowhere is replaced as well, and nothing is made where it points.
+  const fs::path nowhere = folder.path() / "nowhere.png";
+  fs::remove(file);
+  fs::create_symlink(nowhere, file);
+  ASSERT_TRUE(replace_file(file, "newer"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_text(file), "newer");
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
